The memo print layout tests leave several documented rules open. The test font gives every character the same width, so a layout that counted characters instead of measuring them would still pass. Please pin down:

- wrapping by measured width and at the last of several blanks that fit
- a long word in the middle of a line
- tab stops around the eighth column
- the page before the first
- the sixty-first line starting a second page
- a page filled by empty lines
- four different margins with a part line left at the bottom

The existing checks stay, and the layout itself must not change.

The weakness that matters most is in the test font. `FixedMeasure::TextWidth` returns 10 times the number of characters, so width and character count are the same thing up to a factor. `MemoPrintLayout` promises to wrap a line that is wider than the space between the margins. With this font, a layout that merely divides the available width by `AverageCharWidth` gives the same answer as one that really measures the text.

I therefore want a second measure in which characters differ in width. `ProportionalMeasure` keeps the line metrics of `FixedMeasure`, but makes an `i` 5 units wide, an `m` 20 and everything else, including the blank, 10. Keeping the height and leading equal means that a failure with this font points at horizontal measuring and not at the line height.

A concrete input shows the difference. With 80 average characters to a line, which is 800 units, a run of 161 `i` is 1610 units wide in `FixedMeasure` and breaks into 80, 80 and 1 characters. In `ProportionalMeasure` the same run is 805 units wide, so it must break into 160 characters and 1. A run of 41 `m` is 820 units wide and must break into 40 and 1, although 41 characters are far fewer than 80. An implementation that counts characters fails both cases, in opposite directions.

The third line of that memo combines measuring with breaking at blanks. One hundred `i`, a blank and fifty `i` take 500 + 10 + 250 = 760 units, and a further blank with ten `m` brings the total to 970. The line has to end after the second word, and the recorded `width` must be 760. Checking `width` as well as `Lines()` matters, because `PrintedPage::Text` uses it to decide whether a text needs clipping.

I considered giving `FixedMeasure` a configurable character width instead. That would still make all characters equal within one layout, so it would not separate counting from measuring. A separate small class is clearer, and it leaves the arithmetic of the existing tests alone.

The wrapping rule also speaks of the last blank that fits, so a case needs more than one candidate. Three words of 30 characters joined by single blanks make 92 characters. The blanks at offsets 30 and 61 both lie within the first 80 characters, so the first line must hold two words and the second line one. A layout that stopped at the first blank would put one word on the first line and two on the second.

A long word in the middle of a line is the other combination worth fixing. Five characters, a blank, 90 `x`, a blank and five more characters must give the short word alone, then 80 `x`, then the remaining ten `x` together with the last word. That follows from applying the rule again to the rest of the line after each break. I also add a word of exactly 160 characters, which must give two lines and no empty third one. I leave out a blank that falls exactly on the margin, because the header comment does not settle whether it is swallowed.

For paging, the present checks ask for a page after the last one and for sixty lines on one page. They do not ask for page 0, although the header promises an empty page anywhere outside the printout and numbers pages from 1. Page 0 is where an off-by-one index would reach before the first line. I also take one line more than a full page: `Lines(61)` must give two pages, with only "Zeile 61" on the second. That puts a check directly on each side of the limit.

Empty lines are already checked for the position they take on a page, through the `rect.top` of the line that follows one. What remains is that they also count towards filling a page. Sixty line ends followed by one letter should give a first page with no texts and the letter at the top of the second page, in the rectangle from 100 to 120. If the layout skipped empty lines while dividing the lines into pages, the letter would land on page 1.

Tabs advance to the next multiple of eight characters, and the boundary is where such code usually goes wrong. A tab at column 0 must produce eight blanks, a tab after seven characters one blank, and a tab after eight characters again eight. Two tabs in one line show that the second stop is counted from the expanded text: in "1\t2\t3" both gaps are seven blanks. I compare `Lines()` here, since the expansion is a property of the lines and not of where they stand on the page.

Margins deserve a case with four different values, because equal values on opposite sides cannot reveal that two of them are swapped. With 20 mm left, 40 top, 10 right and 5 bottom at 10 units per millimetre, the rectangle must be {200, 400, 900, 1350}. That leaves 700 units across and 950 down. I keep these margins moderate so that they stay well away from the rule that drops margins leaving no room.

Those 950 units are useful for a second reason: they hold 47 lines of 20 units with 10 left over. A layout that rounded up would print a line across the bottom margin. I start the memo with 71 `x`, which wrap into 70 and 1, and follow them with 46 short lines. That makes 48 printed lines, so the first page must end at 400 + 47 * 20 and the second must hold only "Zeile 46". This also shows that pages are filled by wrapped lines and not by the lines of the memo.

All the expected values come from the header's description and from the unit arithmetic, not from a run, so the suite still has to be executed once against the layout. Nothing outside the tests has to change. If one of the new checks failed, I would take that as a question about the layout's documented behaviour before touching the expectation.

@@ -20,6 +20,23 @@
     int ExternalLeading() const override { return 2; }
     int AverageCharWidth() const override { return 10; }
     int TextWidth(AnsiView text) const override { return 10 * int(text.size()); }
+};
+
+// The same lines, but an i is 5 units wide, an m 20 and all others 10.
+class ProportionalMeasure final : public TextMeasure
+{
+public:
+    int Height() const override { return 18; }
+    int Descent() const override { return 4; }
+    int ExternalLeading() const override { return 2; }
+    int AverageCharWidth() const override { return 10; }
+    int TextWidth(AnsiView text) const override
+    {
+        int width = 0;
+        for (const char c : text)
+            width += c == 'i' ? 5 : c == 'm' ? 20 : 10;
+        return width;
+    }
 };
 
 // 1000 × 1400 units on 100 × 140 mm: a millimetre is 10 units.
@@ -78,8 +95,12 @@
     EXPECT_EQ(second.texts.front().text, QStringLiteral("Zeile 61"));
     EXPECT_EQ(second.texts.front().rect.top, 100);
     EXPECT_TRUE(layout.Page(3).texts.empty());
-    // Sixty lines fill one page exactly.
+    EXPECT_TRUE(layout.Page(0).texts.empty());
+    // Sixty lines fill one page exactly; one more starts the second.
     EXPECT_EQ(MemoPrintLayout(Lines(60), Margins10(), Printer(), measure).PageCount(), 1);
+    const MemoPrintLayout oneMore(Lines(61), Margins10(), Printer(), measure);
+    EXPECT_EQ(oneMore.PageCount(), 2);
+    EXPECT_EQ(TextsOf(oneMore.Page(2)), (QStringList{QStringLiteral("Zeile 61")}));
 }
 
 TEST(MemoPrintLayoutTest, LongLinesWrapAtBlanksAndLongWordsAreBroken)
@@ -96,6 +117,18 @@
     ASSERT_EQ(page.texts.size(), 5u);
     EXPECT_EQ(page.texts[0].width, 500);
     EXPECT_EQ(page.texts[2].width, 800);
+
+    // The last of several blanks that fit ends the line; a long word starts
+    // on a new line and shares its last one with what follows.
+    const AnsiString three = AnsiString(30, 'a') + " " + AnsiString(30, 'b') + " " + AnsiString(30, 'c');
+    const AnsiString mixed = AnsiString(5, 'd') + " " + AnsiString(90, 'x') + " " + AnsiString(5, 'e');
+    const MemoPrintLayout blanks(three + "\r\n" + mixed, Margins10(), Printer(), measure);
+    const std::vector<AnsiString> wrapped = {AnsiString(30, 'a') + " " + AnsiString(30, 'b'), AnsiString(30, 'c'),
+                                             AnsiString(5, 'd'), AnsiString(80, 'x'),
+                                             AnsiString(10, 'x') + " " + AnsiString(5, 'e')};
+    EXPECT_EQ(blanks.Lines(), wrapped);
+    // A word of exactly two lines leaves no empty third one.
+    EXPECT_EQ(MemoPrintLayout(AnsiString(160, 'x'), Margins10(), Printer(), measure).Lines().size(), 2u);
 }
 
 TEST(MemoPrintLayoutTest, EmptyLinesTabsAndLineEndsOfEveryKind)
@@ -113,10 +146,48 @@
                                                     QStringLiteral("c"), QStringLiteral("d")}));
     EXPECT_EQ(layout.Page(1).texts[1].rect.top, 100 + 2 * 20);
 
+    // Sixty of them fill a page.
+    AnsiString lineEnds;
+    for (int i = 0; i < 60; ++i)
+        lineEnds += "\r\n";
+    const MemoPrintLayout pushed(lineEnds + "e", Margins10(), Printer(), measure);
+    EXPECT_EQ(pushed.PageCount(), 2);
+    EXPECT_TRUE(pushed.Page(1).texts.empty());
+    ASSERT_EQ(pushed.Page(2).texts.size(), 1u);
+    EXPECT_EQ(pushed.Page(2).texts[0].rect, (RECT{100, 100, 900, 120}));
+
     // An empty memo is one empty page.
     const MemoPrintLayout empty("", Margins10(), Printer(), measure);
     EXPECT_EQ(empty.PageCount(), 1);
     EXPECT_TRUE(empty.Page(1).texts.empty());
+}
+
+TEST(MemoPrintLayoutTest, TabsAdvanceToTheNextMultipleOfEight)
+{
+    const FixedMeasure measure;
+    const MemoPrintLayout layout("\ta\r\n1234567\tb\r\n12345678\tc\r\n1\t2\t3", Margins10(), Printer(), measure);
+    const AnsiString seven(7, ' ');
+    const AnsiString eight(8, ' ');
+    const std::vector<AnsiString> expected = {eight + "a", "1234567 b", "12345678" + eight + "c",
+                                              "1" + seven + "2" + seven + "3"};
+    EXPECT_EQ(layout.Lines(), expected);
+}
+
+TEST(MemoPrintLayoutTest, LinesWrapByMeasuredWidthNotByCharacterCount)
+{
+    const ProportionalMeasure measure;
+    const AnsiString words = AnsiString(100, 'i') + " " + AnsiString(50, 'i');
+    const MemoPrintLayout layout(AnsiString(161, 'i') + "\r\n" + AnsiString(41, 'm') + "\r\n" + words + " " +
+                                     AnsiString(10, 'm'),
+                                 Margins10(), Printer(), measure);
+    const std::vector<AnsiString> expected = {AnsiString(160, 'i'), AnsiString(1, 'i'), AnsiString(40, 'm'),
+                                              AnsiString(1, 'm'), words, AnsiString(10, 'm')};
+    EXPECT_EQ(layout.Lines(), expected);
+    const PrintedPage page = layout.Page(1);
+    ASSERT_EQ(page.texts.size(), 6u);
+    EXPECT_EQ(page.texts[0].width, 800);
+    EXPECT_EQ(page.texts[2].width, 800);
+    EXPECT_EQ(page.texts[4].width, 760);
 }
 
 TEST(MemoPrintLayoutTest, MarginsThatLeaveNoRoomAreDropped)
@@ -132,4 +203,26 @@
     EXPECT_EQ(layout.LinesPerPage(), 70);
 }
 
+TEST(MemoPrintLayoutTest, EveryMarginCountsOnItsOwnSide)
+{
+    const FixedMeasure measure;
+    PageSettings settings;
+    settings.marginLeft = 20;
+    settings.marginTop = 40;
+    settings.marginRight = 10;
+    settings.marginBottom = 5;
+    // 70 characters a line: the first line wraps, which makes 48 lines.
+    const MemoPrintLayout layout(AnsiString(71, 'x') + "\r\n" + Lines(46), settings, Printer(), measure);
+    // 950 units hold 47 lines; the half line left over stays empty.
+    EXPECT_EQ(layout.LinesPerPage(), 47);
+    EXPECT_EQ(layout.PageCount(), 2);
+    const PrintedPage first = layout.Page(1);
+    EXPECT_EQ(first.margins, (RECT{200, 400, 900, 1350}));
+    ASSERT_EQ(first.texts.size(), 47u);
+    EXPECT_EQ(first.texts.front().rect, (RECT{200, 400, 900, 420}));
+    EXPECT_EQ(first.texts.front().width, 700);
+    EXPECT_EQ(first.texts.back().rect.bottom, 400 + 47 * 20);
+    EXPECT_EQ(TextsOf(layout.Page(2)), (QStringList{QStringLiteral("Zeile 46")}));
+}
+
 } // namespace
